The fuzz target takes its starting file from the input as raw bytes, so a well-formed UTF-16 or UTF-8 settings file appears only if mutation happens to build one, and the second file always starts out missing. Let an input choose the encoding of the first file, and let the second start with the same text in a marked encoding. A write that moves an existing file to another encoding while keeping its text should also stop the run, since today's confinement check cannot see it. Inputs with the upper four flag bits clear must start from the same files as now.

The input's flag byte uses bits 0 to 3: three for the code page and bit 2 for a first file that is missing. The file itself is whatever `in.Bytes(in.Word())` returns, written as it stands. `run.files[1]` is unlinked at the start of every run, so the second file exists only after a write creates it.

Raw bytes are a poor route to the Unicode forms. To get a UTF-16 file with one header and one key, a mutator has to put FF FE in front and a zero byte after every ASCII character, all at once. Each partial step towards that is mostly noise with hardly any names in it. The engine's handling of marked files is therefore probably exercised mainly with text that has little structure, while the interesting cases are values replaced and lines added in a file that makes sense.

I use the four free bits. Bits 4 and 5 choose the first file's encoding, and bits 6 and 7 describe the second file. Zero in either pair means what happens today: raw bytes for the first file, no second file. An input whose upper four bits are clear therefore starts from the same files as before. An input already saved with one of those bits set starts from different files, and I accept that because the bits carry no meaning at present.

The alternative is to read another byte for the encoding, but that would shift the length and everything after it in every existing input. Seeding the corpus with a few UTF-16 files is also possible, but mutations of those seeds soon break the pairing of bytes. Encoding inside the target lets the mutator work on plain text and still get a well-formed file, so I prefer it.

The new `Encoded` returns its argument untouched for encoding 0. Otherwise it decodes the text with `reference::Decode`, puts the mark in front and writes the units out again. Going through `Decode` means that a text which already carries a mark is converted instead of getting a second mark over its raw bytes. An odd last byte in such a text becomes a whole unit, and the odd-length case itself stays reachable through encoding 0.

Take flags 0x10 and the seven bytes "[a]", LF, "k=1". Under the present lines the first file holds exactly those seven bytes and the high bit is ignored. Under the new lines it holds sixteen bytes: FF FE, then 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. With flags 0x80 and the same text, the present lines leave the second file missing. The new ones write it as FE FF followed by the same units with the high byte first, while the first file keeps its raw bytes.

UTF-8 needs a small encoder of its own. A pair of surrogates has to become one four-byte sequence, because `Utf16ToCesu8` in the platform layer writes each surrogate as three bytes, which is not UTF-8. A lone surrogate still goes out as three bytes in my encoder. That is malformed UTF-8, but it is still a legitimate input, since the reference reader has a rule for bad sequences. Plain ANSI text never takes that path; under code page 1252, for instance, the byte E9 simply becomes EF BB BF C3 A9.

Order matters in the entry point. `Decode` reads unmarked bytes in the current ANSI code page, so encoding has to wait until `SetAnsiCodePageForTesting` has run. I keep the input's bytes as `text` and build `initial` after that call. The name `initial` continues to mean the bytes of the first file, so whatever uses it further down should see the file as it is on disk. Both files are written before `DropProfileCacheForTesting`, so the engine meets them as a new process would.

More marked files also expose a gap in the write check. `CheckChangeConfined` decodes both versions before comparing them. If a write turned a big-endian file into a little-endian one with the same text plus its new value, both would decode alike around the change, nothing would count as removed, and the check would pass. Yet the header comment says a write must change the file only where it has reason to, the one value or the added lines, and the mark is neither. So I compare the marks of the two versions first and stop the run when they differ.

That comparison should be safe for unmarked files too. The one way a write could give such a file a mark is a key of the section "" at the very top, and the comment on `AtTopLikeAMark` says such a key is refused there. That function spells out the same three marks by hand. I let it ask the new `Mark` helper instead, so that one list serves the encoder, the refusal rule and the new check. Its answer is the same for any key: true when the section is empty and the key begins with one of the three byte sequences.

The comment above `CheckChangeConfined` currently says the same thing twice, once about bytes and once about text, and only the text version is true. I replace the first sentence with one about the encoding. The header comment has to describe the new bits, and its account of writes should say that the encoding is kept.

This target is itself the test, so what it pins down is the rule in those checks. Files in all three marked encodings meet the existing comparison against the reference reader, and a taken write must leave the mark as it found it. The checks on reads and writes already apply to arbitrary file bytes, so the new starting files ask nothing of the engine that a lucky input could not ask today. The mark comparison is the only new demand, and it follows from the rule the header already states.

@@ -2,14 +2,17 @@
 // and writes taken from the rest of the input.
 //
 // Input: one byte of flags (bits 0, 1 and 3: the code page, see kCodePages;
-// bit 2: the file is missing at first), two bytes of file length, the file,
+// bit 2: the file is missing at first; bits 4 and 5: its encoding, see
+// Encoded; bits 6 and 7: the second file, missing at first when they are 0,
+// else the same text in that encoding), two bytes of file length, the file,
 // then the operations (see Operation below).
 //
 // Every read is held against the plain reader of
 // tests/support/reference_profile.h over the bytes on disk, and every write
 // must change the file only where it has reason to: the one value, or the
-// added lines; it must read back the same in the writing process as in a
-// new one, and a refused write must leave the file as it was.
+// added lines, in the encoding the file has; it must read back the same in
+// the writing process as in a new one, and a refused write must leave the
+// file as it was.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -40,6 +43,58 @@
   std::string bytes;
   *exists = fuzz::ReadFile(path, &bytes);
   return bytes;
+}
+
+// The byte-order marks: UTF-16, UTF-16 with the high byte first, UTF-8.
+const char* const kMarks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+
+// The mark these bytes begin with; empty for text in the ANSI code page.
+std::string Mark(const std::string& bytes) {
+  for (const char* mark : kMarks) {
+    if (bytes.compare(0, strlen(mark), mark) == 0) return mark;
+  }
+  return std::string();
+}
+
+// UTF-16 as UTF-8; a surrogate alone becomes three bytes that are no UTF-8,
+// which a reader must take as well.
+std::string Utf8(const reference::Text& text) {
+  static const uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A file's text in an encoding: 0 leaves the bytes as they are, 1 to 3 give
+// the text they hold behind that one of kMarks.
+std::string Encoded(const std::string& file, int encoding) {
+  if (encoding == 0) return file;
+  const reference::Text text = reference::Decode(file);
+  std::string out = kMarks[encoding - 1];
+  if (encoding == 3) return out + Utf8(text);
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == 1 ? low : high;
+    out += encoding == 1 ? high : low;
+  }
+  return out;
 }
 
 std::string Unquoted(const std::string& s) {
@@ -204,10 +259,7 @@
 // A key of the section "" that may go at the top of the file, where its
 // first bytes would read as a byte-order mark: refused there.
 bool AtTopLikeAMark(const std::string& section, const std::string& key) {
-  const std::string k = Trimmed(key);
-  return Trimmed(section).empty() && (k.compare(0, 2, "\xFF\xFE") == 0 ||
-                                      k.compare(0, 2, "\xFE\xFF") == 0 ||
-                                      k.compare(0, 3, "\xEF\xBB\xBF") == 0);
+  return Trimmed(section).empty() && !Mark(Trimmed(key)).empty();
 }
 
 // Everything but the value written reads as before.
@@ -232,11 +284,13 @@
              key.c_str());
 }
 
-// The bytes that a write took out of the file lie within one line.
-// The text that a write took out of the file (in the file's own encoding's
-// characters) lies within one line.
+// A write leaves the file in the encoding it had, and the text that it took
+// out of the file (in that encoding's characters) lies within one line.
 void CheckChangeConfined(const std::string& before_bytes,
                          const std::string& after_bytes) {
+  // The texts compared below are decoded: they would not show this.
+  FUZZ_CHECK(Mark(before_bytes) == Mark(after_bytes),
+             "a write changed the file's encoding");
   const reference::Text before = reference::Decode(before_bytes);
   const reference::Text after = reference::Decode(after_bytes);
   size_t prefix = 0;
@@ -347,7 +401,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
-  const std::string initial = in.Bytes(in.Word());
+  const std::string text = in.Bytes(in.Word());
 
   Run run;
   static const UINT kCodePages[] = {1252, 1252, 1252, 932,
@@ -355,7 +409,14 @@
   SetAnsiCodePageForTesting(kCodePages[(flags & 3) | (flags >> 1 & 4)]);
   run.files[0] = fuzz::ScratchDir() + "/f.ini";
   run.files[1] = fuzz::ScratchDir() + "/g.ini";
-  unlink(run.files[1].c_str());
+  // Text without a mark is decoded in the code page set above.
+  const std::string initial = Encoded(text, (flags >> 4) & 3);
+  const int second = flags >> 6;
+  if (second == 0) {
+    unlink(run.files[1].c_str());
+  } else {
+    fuzz::WriteFile(run.files[1], Encoded(text, second));
+  }
   if (flags & 4) {
     unlink(run.files[0].c_str());
   } else {
